The content definition and root members that reach for the inner entity each spell out the same opening checks, and the copies have drifted. get_AutoCompleteType answers E_POINTER for a null argument without leaving a trace record, unlike the other members here. OwnedFactory ignores the result of get_Virtual, so a definition whose virtual state cannot be read still gets a factory, bound as if it were not virtual. Please rewrite these members so that the checks are shared, the null call is traced, and a get_Virtual failure reaches the caller with a null factory. Other results must stay as they are.

The members in question all start the same way. They open a trace record, refuse a null out argument with E_POINTER, preset the result, and answer kNotAttached when InnerEntity() is null. OwnedFactory and get_Parent write out that whole sequence by hand, while put_AutoCompleteType and put_RootEntityId write out the shorter one for writes, without an out argument. Nothing ties the copies together, and two of the members already behave differently from what their neighbours suggest.

The first difference is in get_AutoCompleteType. It tests pVal itself and only then calls GetNumberProperty, and it is GetNumberProperty that opens the trace record. With a null pVal the function returns E_POINTER before any record exists. A caller who makes this mistake with get_Parent finds a "get_Parent" record in the trace, but the same mistake with get_AutoCompleteType leaves nothing. The early test cannot simply go, because pVal is dereferenced on the next line.

The second difference matters more. OwnedFactory calls entity->get_Virtual(&isVirtual) and drops the HRESULT. isVirtual starts as VARIANT_FALSE, so a failed call that leaves it alone looks exactly like a definition that is not virtual. CreateOwnedChildFactory is then told false and the caller receives a factory bound to an owner state that nobody established. I expect get_Virtual to fail rarely, if at all, but it returns an HRESULT, and the factory's behaviour probably depends on the flag.

I want two small templates in the anonymous namespace. PresetResult takes the wrapper, the out pointer and the empty value, and performs the three steps of a read in the existing order: E_POINTER, preset, kNotAttached. PutNumberColumn takes the member name, the wrapper, the column and the number, and does the whole write, trace record included. Both puts then become a single call each. The trace record stays in the reading members, because it has to live until the member returns, and a record opened inside PresetResult would close before the entity does any work.

One alternative is a single helper that takes a lambda and runs it on the entity. It would hold the trace record as well, but it would push the body of OwnedFactory and of get_AutoCompleteType into nested functions for little gain. Another is to put a number-writing member beside GetNumberProperty in the wrapper base class. That is a reasonable home for it, but it widens a template shared by other wrappers, and the two puts that need it are both here. File-local helpers keep the change contained.

For get_AutoCompleteType I open the record first, call PresetResult with AC_TYPE_NO_AUTOCOMPLETE, and read the column straight from the entity with GetFieldLong. Keeping GetNumberProperty after opening a record would trace each successful call twice. GetNumberProperty itself only adds the record, its own checks and a preset of zero around the same GetFieldLong call, so the value and the HRESULT stay the same. The cast without a range check stays too, since changing which numbers callers receive is a separate question.

Take get_AutoCompleteType(nullptr) on an attached definition. Today it returns E_POINTER and leaves no record; afterwards it returns E_POINTER under a "get_AutoCompleteType" record when tracing is on. Now take get_ContentPartFactory on a definition whose get_Virtual returns E_FAIL and leaves the flag untouched. Today CreateOwnedChildFactory still runs with false, and its result, probably S_OK with a usable factory, goes to the caller. Afterwards the caller gets E_FAIL and *factory is null, because PresetResult has already cleared it.

The order of the checks is the edge case to watch. An unattached object asked with a null pointer must still answer E_POINTER, not kNotAttached, and an unattached get_AutoCompleteType must still leave AC_TYPE_NO_AUTOCOMPLETE beside the error. PresetResult keeps both, because it tests the pointer first and presets before it looks at the entity. The empty value has its own template parameter so that nullptr can be passed for an IDispatch** without a cast. I test get_Virtual with FAILED, so a success code other than S_OK does not block the factory.

Tests should pin down E_POINTER for a null argument on an unattached object, the preset results beside kNotAttached, and one trace record per get_AutoCompleteType call, including the null one. A failing get_Virtual should yield its own code and a null factory, though that needs an entity that can be made to fail, and I still have to check whether one can be arranged. The existing calls on attached objects, such as reading the parent of a root or setting its entity id to 12, should pass unchanged. The comment at the top of the file should also name the two helpers, since they now hold the checks it describes.

@@ -1,8 +1,8 @@
 /*
  * Implements the members of content definitions and roots that need more than a one-line column
- * read or write. Calls go to the inner entity, and the members that reach for it themselves answer
- * kNotAttached when there is none. A definition also makes factories for its parts and roots, both
- * through OwnedFactory, which passes on the definition's key and server link.
+ * read or write. Calls go to the inner entity. PresetResult and PutNumberColumn hold the checks
+ * that come first, kNotAttached without an entity among them. A definition also makes factories for
+ * its parts and roots, both through OwnedFactory, which passes on its key and server link.
  */
 #include "client/entities/libraries/content/content_items.h"
 
@@ -14,19 +14,37 @@
 // definition makes.
 constexpr LONG kContentDefinitionType = 95;
 
+// The checks of a read before it touches the entity: E_POINTER for a null out argument, then the
+// result preset to empty, then kNotAttached for a wrapper without an entity.
+template <class Wrapper, class Value, class Empty>
+HRESULT PresetResult(const Wrapper& wrapper, Value* result, Empty empty) {
+  if (!result) return E_POINTER;
+  *result = empty;
+  return wrapper.InnerEntity() ? S_OK : Wrapper::kNotAttached;
+}
+
+// Writes one number column under the member's trace record; kNotAttached without an entity.
+template <class Wrapper>
+HRESULT PutNumberColumn(const char* member, Wrapper* wrapper, const CBstr& column, LONG value) {
+  const CLogRecord trace = WrapperTrace(member, wrapper);
+  if (!wrapper->InnerEntity()) return Wrapper::kNotAttached;
+  return wrapper->InnerEntity()->PutFieldLong(column, value);
+}
+
 }  // namespace
 
 // The member name serves the trace alone, while factoryClass picks what is made; it has to be a
 // name that RegisterContentFactories installs.
 HRESULT CContentDefinition::OwnedFactory(const char* member, const char16_t* factoryClass, IDispatch** factory) {
   const CLogRecord trace = WrapperTrace(member, this);
-  if (!factory) return E_POINTER;
-  *factory = nullptr;
+  HRESULT hr = PresetResult(*this, factory, nullptr);
+  if (FAILED(hr)) return hr;
   CQvBaseContentDefinition* entity = InnerEntity();
-  if (!entity) return kNotAttached;
-  // The new factory is told whether its owner is virtual, along with the owner's key.
+  // The new factory is told whether its owner is virtual, along with the owner's key; when that
+  // cannot be read, no factory is made.
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  entity->get_Virtual(&isVirtual);
+  hr = entity->get_Virtual(&isVirtual);
+  if (FAILED(hr)) return hr;
   // Made anew at every call and never kept: each caller's factory is its
   // own, bound to the definition's key as it is now.
   return CreateOwnedChildFactory(factoryClass, kContentDefinitionType, entity->GetKeyText(),
@@ -43,10 +61,11 @@
 
 // The result is preset, so a failed read leaves AC_TYPE_NO_AUTOCOMPLETE beside the error code.
 HRESULT CContentDefinition::get_AutoCompleteType(QvAPI_AUTOCOMPLETE_TYPE* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = AC_TYPE_NO_AUTOCOMPLETE;
+  const CLogRecord trace = WrapperTrace("get_AutoCompleteType", this);
+  HRESULT hr = PresetResult(*this, pVal, AC_TYPE_NO_AUTOCOMPLETE);
+  if (FAILED(hr)) return hr;
   LONG value = 0;
-  const HRESULT hr = GetNumberProperty("get_AutoCompleteType", CBstr(u"COD_AUTOCOMPLETE_TYPE"), &value);
+  hr = InnerEntity()->GetFieldLong(CBstr(u"COD_AUTOCOMPLETE_TYPE"), &value);
   // The column's number is cast without a range check, so a value outside the enumeration reaches
   // the caller unchanged.
   if (SUCCEEDED(hr)) *pVal = static_cast<QvAPI_AUTOCOMPLETE_TYPE>(value);
@@ -54,23 +73,18 @@
 }
 
 HRESULT CContentDefinition::put_AutoCompleteType(QvAPI_AUTOCOMPLETE_TYPE newVal) {
-  const CLogRecord trace = WrapperTrace("put_AutoCompleteType", this);
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->PutFieldLong(CBstr(u"COD_AUTOCOMPLETE_TYPE"), static_cast<LONG>(newVal));
+  return PutNumberColumn("put_AutoCompleteType", this, CBstr(u"COD_AUTOCOMPLETE_TYPE"), static_cast<LONG>(newVal));
 }
 
 HRESULT CContentRoot::put_RootEntityId(LONG newVal) {
-  const CLogRecord trace = WrapperTrace("put_RootEntityId", this);
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->PutFieldLong(CBstr(u"CRT_ROOT_ENTITY_ID"), newVal);
+  return PutNumberColumn("put_RootEntityId", this, CBstr(u"CRT_ROOT_ENTITY_ID"), newVal);
 }
 
 // The result is cleared before the entity check, so an unattached root gives kNotAttached and a
 // null parent.
 HRESULT CContentRoot::get_Parent(IDispatch** pVal) {
   const CLogRecord trace = WrapperTrace("get_Parent", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT hr = PresetResult(*this, pVal, nullptr);
+  if (FAILED(hr)) return hr;
   return InnerEntity()->GetParentObject(pVal, AutomationObject(), ServerLink());
 }
